A process registered in more than one VRF, but running in no VRF's namespace, gets "not found" for a kernel index unless its first registration's VRF knows it. The lookup should also cover its other registered VRFs, so that the caller learns the interface number.

stackIndexInterfaceGet has no VRF among its arguments, so vrfOfCaller has to guess one. It takes the VRF whose namespace the process runs in, or else the VRF of the first registered client whose process matches. That second guess stops at one client. If the process holds another registration in a different VRF, that VRF is never asked, and the handler returns TARN_NOT_FOUND although the switch may know the index there.

I want the search to go on through the matching registrations until one of their VRFs knows the index. Returning a single VRF is too early for that, because whether a VRF fits depends on the index. So the helper should take the index and return the interface number, with 0 for none, which is what interfaceOfIndex already returns. Collecting the VRFs in a vector for the handler to loop over would also work, but it needs more code for the same answer. When vrfOfProcess finds a VRF, that answer stays final: an index belongs to one namespace, and a match from a different one would be wrong.

Take a process that runs in no VRF's namespace, with client 1 registered in VRF 2 and client 2 in VRF 3. Index 14 is known only in VRF 3, as interface 21. Today vrfOfCaller returns VRF 2, interfaceOfIndex gives 0 and the result is TARN_NOT_FOUND. With the longer search, client 1 gives 0, client 2 gives 21, and the call returns TARN_OK with 21 as its value. If VRF 2 also knows index 14, its number still wins, as it does today, because the order of clients is unchanged.

Two registrations in the same VRF make an unknown index be looked up twice there. That is harmless to the result, and I accept it rather than track which VRFs were asked. A test should pin down the two-VRF case, the precedence when both VRFs know the index, TARN_NOT_FOUND when neither does, and that a caller inside a VRF's namespace gets no answer from a registration elsewhere.

@@ -24,20 +24,24 @@
   return call.args[1] == TARN_FAMILY_IPV4 && address != 0 ? TARN_OK : TARN_INVALID;
 }
 
-// The call names no VRF: it is the one whose namespace the caller runs in, or else that of the caller's registration.
-const Vrf *vrfOfCaller(const Call &call) {
+// The switch's number of the interface that the caller means by a kernel index, 0 for none. The call names no VRF: it is the
+// one whose namespace the caller runs in, or else the first of the caller's registrations that knows the index.
+uint32_t interfaceOfCaller(const Call &call, uint32_t index) {
   if (const Vrf *vrf = vrfOfProcess(call.sw, call.context.process)) {
-    return vrf;
+    return interfaceOfIndex(call.sw, *vrf, index);
   }
-  // The first registered client, in the order of clients, whose process matches.
+  // The registered clients whose process matches, in the order of clients.
   for (const auto &[id, client] : call.sw.clients) {
     // A client with no recorded process is matched by its pid.
     const uint32_t process = client.process != 0 ? client.process : client.pid;
     if (client.registered && process == call.context.process) {
-      return &call.sw.vrfs.at(client.vrf);
+      const uint32_t number = interfaceOfIndex(call.sw, call.sw.vrfs.at(client.vrf), index);
+      if (number != 0) {
+        return number;
+      }
     }
   }
-  return nullptr;
+  return 0;
 }
 
 int32_t gatewayGet(const Call &call, const std::optional<uint32_t> &address) {
@@ -96,9 +100,8 @@
 }
 
 int32_t stackIndexInterfaceGet(const Call &call) {
-  const Vrf *vrf = vrfOfCaller(call);
-  // 0 stands for none, both when no VRF is found and when the index has no interface.
-  const uint32_t number = vrf == nullptr ? 0 : interfaceOfIndex(call.sw, *vrf, call.args[0]);
+  // 0 stands for none, both when no VRF is found and when the index has no interface in those that are.
+  const uint32_t number = interfaceOfCaller(call, call.args[0]);
   if (number == 0) {
     return TARN_NOT_FOUND;
   }
